When jrg_z_idd is asked to use the archive, it looks at a single archived row of the parcel, in no stated order, and reads the linked unit's number from current objects alone. A parcel whose unit has itself been archived therefore gets no number, although the project still holds it. The archive search should try the parcel's archived versions from the latest back, and should also accept a number kept only by an archived unit. With or without the archive, a parcel linked to several units should get the first number those units offer, current units before archived ones.

The path from a parcel identifier to a unit number has three steps: find the parcel row, read its JRG2 link, and read the number of the unit the link names. Today jrg_z_tabeli does all three for one table name, and jrg_z_idd calls it first with "Obj" and then, when the answer is empty and also_archive is set, with "ArchObj". The shape is tidy, but each step settles for the first thing it meets, and in the archive that is often the wrong thing.

The first weakness is the parcel row. jrg_z_tabeli calls retrieve with parcel_where, which tests the class, a non-null attr and the identifier, and states no order. In Obj that is fine, since a project normally holds one current parcel per identifier. In ArchObj an object leaves a version for each change, so several rows can match. The present code takes whichever row the database returns first, and if that row has no JRG2 link, the search ends although another version may have one.

The second weakness is the unit. Whatever table the parcel row comes from, the number is read by jrg_nr, which asks obj_klasy_po_gml_id, and that function looks among current objects. If a unit was removed together with its parcel, the archived parcel points at a unit that now exists only in ArchObj. The archive search then finds the parcel, finds the link, and still returns an empty text. This is probably a common reason to ask for the archive at all.

The third weakness is smaller and also affects calls without the archive. link_pierwszy gives one target, so a parcel linked to two units gets nothing when the first unit is missing or has no number, even if the second one has a number. I know that the addressing code calls jrg_z_idd with false and treats an empty answer as meaning that there is no unit, so a number that the project does hold is worth returning there too.

A concrete case shows the archive problem. Suppose ArchObj holds two versions of parcel "146501_1.0001.12/3": row 7, started 2019-03-01, without a link, and row 9, started 2021-05-10, linked to unit "J2". J2 exists only in ArchObj, with the number "146501_1.0001.G15". Under the present lines, if row 7 comes first, there is no unit and the result is "". If row 9 comes first, jrg_nr finds no current J2 and the result is again "". Under the new lines row 9 is read first, jrg_nr still gives "" for J2, the archived J2 is read next, and the result is "146501_1.0001.G15".

The other case needs no archive. A current parcel has the link ["J1","J2"], J1 is no longer in Obj, and J2 has the number "146501_1.0001.G20". With also_archive false the present lines return "", because J1 is the only target considered. The new lines go on to J2 and return "146501_1.0001.G20". When J1 does have a number, both give J1's number, so the usual parcel with a sound first link keeps its answer.

For the order of versions I use the startWersjaObiekt member of attr, descending, with the row id as the tie-breaker. Ordering by id alone would be simpler and is right when versions are archived one after another, but rows that arrive in bulk need not come in the order of their dates. The dates are kept as ISO text, so comparing them as text orders them by time. The coalesce to an empty text puts versions without a date last, and it avoids depending on where a database sorts NULL.

Among several units I want current numbers to win over archived ones. For each parcel row the search therefore goes through its links twice: first with jrg_nr for every unit, then, only if the archive is allowed, with the archived versions of the same units. A single pass trying both sources per unit would return the archived number of a dead first link before the valid number of a living second one, which would be a worse answer than the second unit gives.

Between parcel rows the order is the current parcel first, then its archived versions. This changes one result that a caller can notice. If the current parcel links a unit that survives only in the archive, the present lines move on to an archived parcel row and may return the number of some earlier unit. The new lines return the number of the unit that the current parcel actually names. I consider that the correct reading, and it applies only when also_archive is true.

I considered giving jrg_nr itself the archive fallback, since that would need fewer lines. I reject it because jrg_nr is also called directly, for instance by the correspondence code, and its callers expect the number of a current unit. So jrg_nr keeps its behaviour and only shares the reading of idJednostkiRejestrowej with the archived look-up through nr_z_wiersza. The class name moves into unit_class for the same reason: both look-ups must test the same class.

The archived unit is looked up by gml_id alone, and its class is then compared on the row. A condition on both typ and gml_id can lead SQLite to walk every row of the class. A GML_Id normally matches only the few versions of one object, so comparing the class afterwards is cheap. That ArchObj carries gml_id like Obj is something I infer from its role as a store of object versions, and it still has to be checked against the model.

Successive versions of a parcel usually link the same unit. Without some memory, a parcel with ten versions and one numberless unit would repeat the same two look-ups ten times. The small class szukanie_jrg therefore lives for one jrg_z_idd call and keeps the GML_Ids that gave no number in m_bez_numeru. A linear std::find is enough for so short a list, and because the object dies with the call, nothing stale can survive a change to the project.

The empty cases stay harmless. Without a project jrg_z_idd still returns early. A row without Links gives no targets, and an empty target is skipped. An archived unit version without a number is passed over in favour of the next older one, so a damaged last version does not hide a good earlier one. When nothing at all is found, the result is the same empty text as before. The comment at the top describes the old route and has to be brought into line with the new one.

A test should pin down five things. Two archived versions with different numbers, inserted with the later start date first, must give the number of the later one. A unit held only in ArchObj must give its number with also_archive true and "" with false. A link whose first unit is missing must give the second unit's number without the archive. A current second unit must win over an archived first one. Finally, a current parcel with a numbered unit must ignore its archive altogether.

@@ -2,12 +2,14 @@
  * Finds parcels by the identifier inside the JSON column attr, follows their JRG2 link to the
  * registration unit's number, and turns area values into text. The single lookups by identifier
  * share one condition with its parameters, and the two functions returning dzialka_numeru share
- * one select. jrg_z_idd goes from parcel row to link to jrg_nr, in Obj first and in ArchObj if
- * asked. Area texts all pass through pow_txt, so the user's choice of metres or hectares also
- * governs dz_pow_txt and pow_liczba.
+ * one select. jrg_z_idd goes from the current parcel row over the units of its link to the first
+ * number found. If asked, it goes on to ArchObj, which may hold the units themselves and older
+ * versions of the parcel; of these the latest is tried first. Area texts all pass through pow_txt,
+ * so the user's choice of metres or hectares also governs dz_pow_txt and pow_liczba.
  */
 #include "model/dzialki.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/identyfikatory.h"
@@ -23,6 +25,12 @@
 
 constexpr const char* parcel_class = "EGB_DzialkaEwidencyjna";
 constexpr const char* parcel_where = "(typ=?) and (attr is not null) and (jsonget(attr,'idDzialki')=?)";
+constexpr const char* unit_class = "EGB_JednostkaRejestrowaGruntow";
+
+// Goes after a condition over ArchObj, which keeps a row for each past version of an object. The
+// dates are ISO texts, so their text order is their time order; versions without a date come last,
+// and the row id decides between equal dates.
+constexpr const char* newest_first = " order by coalesce(jsonget(attr,'startWersjaObiekt'),'') desc, id desc";
 
 // The values are bound by position, so their order must stay that of the question marks in
 // parcel_where: class, then identifier.
@@ -46,16 +54,65 @@
   return v;
 }
 
-// Expects k.Database to be set, which jrg_z_idd tests. Of a parcel linked to several units only
-// the first one's number is given.
-std::string jrg_z_tabeli(const kontekst& k, std::string_view table, std::string_view idd) {
-  auto* db = k.Database;
-  auto row = db->retrieve(table, parcel_where, parcel_params(idd), "id,links");
-  if (!row) return {};
-  auto links = kol_json(*row, "Links");
-  const auto unit = link_pierwszy(wsk(links), "JRG2");
-  return unit.empty() ? std::string() : jrg_nr(k, unit);
-}
+// The number in a registration unit's row, current or archived; the row must have been read with
+// its attr.
+std::string nr_z_wiersza(const kit::db::record& unit) {
+  const auto attr = kol_json(unit, "Attr");
+  return json_txt("idJednostkiRejestrowej", wsk(attr));
+}
+
+// The number of a unit from its archived versions: that of the latest version which has one.
+// The class is compared on the row and left out of the condition, because with both typ and gml_id
+// in it SQLite may walk every row of the class.
+std::string jrg_nr_z_archiwum(kit::db::store* db, std::string_view gml_id) {
+  const auto versions = obj_lista(db, "(gml_id=?)" + std::string(newest_first),
+                                  {kit::value(std::string(gml_id))}, "id,typ,attr", "ArchObj");
+  for (const auto& version : versions) {
+    if (kol_txt(version, "Typ") != unit_class) continue;
+    std::string nr = nr_z_wiersza(version);
+    if (!nr.empty()) return nr;
+  }
+  return {};
+}
+
+// The step from a parcel row to a unit number, for the rows of one jrg_z_idd call. Versions of a
+// parcel mostly link the same units, so those found to have no number are not looked up again.
+// Expects k.Database to be set, which jrg_z_idd tests.
+class szukanie_jrg {
+ public:
+  szukanie_jrg(const kontekst& k, bool also_archive) : m_k(k), m_also_archive(also_archive) {}
+
+  // The first number among the units the row links, in link order; "" when none has one. All the
+  // current units are asked before any archived one, so a dead first link does not hide a
+  // living second one.
+  std::string z_dzialki(const kit::db::record& parcel) {
+    const auto links = kol_json(parcel, "Links");
+    std::vector<std::string> units;
+    for (const auto& unit : link_cele(wsk(links), "JRG2"))
+      if (!unit.empty() && !bez_numeru(unit)) units.push_back(unit);
+    for (const auto& unit : units) {
+      std::string nr = jrg_nr(m_k, unit);
+      if (!nr.empty()) return nr;
+    }
+    if (m_also_archive) {
+      for (const auto& unit : units) {
+        std::string nr = jrg_nr_z_archiwum(m_k.Database, unit);
+        if (!nr.empty()) return nr;
+      }
+    }
+    m_bez_numeru.insert(m_bez_numeru.end(), units.begin(), units.end());
+    return {};
+  }
+
+ private:
+  bool bez_numeru(const std::string& unit) const {
+    return std::find(m_bez_numeru.begin(), m_bez_numeru.end(), unit) != m_bez_numeru.end();
+  }
+
+  const kontekst& m_k;
+  bool m_also_archive;
+  std::vector<std::string> m_bez_numeru;  // GML_Ids of the units already asked in vain
+};
 
 }  // namespace
 
@@ -80,20 +137,28 @@
 std::string jrg_nr(const kontekst& k, std::string_view gml_id) {
   auto* db = k.Database;
   if (!db) return {};
-  auto row = obj_klasy_po_gml_id(k, "EGB_JednostkaRejestrowaGruntow", gml_id, "id,attr");
-  if (!row) return {};
-  auto attr = kol_json(*row, "Attr");
-  return json_txt("idJednostkiRejestrowej", wsk(attr));
+  auto row = obj_klasy_po_gml_id(k, unit_class, gml_id, "id,attr");
+  return row ? nr_z_wiersza(*row) : std::string();
 }
 
 std::string jrg_z_idd(const kontekst& k, std::string_view idd, bool also_archive) {
   auto* db = k.Database;
   if (!db) return {};
-  std::string nr = jrg_z_tabeli(k, "Obj", idd);
-  // An empty number may mean no parcel row, no link or a unit without a number; each of these
-  // sends the search on to the archive.
-  if (nr.empty() && also_archive) nr = jrg_z_tabeli(k, "ArchObj", idd);
-  return nr;
+  szukanie_jrg search(k, also_archive);
+  if (const auto row = db->retrieve("Obj", parcel_where, parcel_params(idd), "id,links")) {
+    std::string nr = search.z_dzialki(*row);
+    if (!nr.empty()) return nr;
+  }
+  // No parcel row, no link and units without a number all send the search on to the parcel's
+  // archived versions.
+  if (!also_archive) return {};
+  const auto versions =
+      obj_lista(db, std::string(parcel_where) + newest_first, parcel_params(idd), "id,links", "ArchObj");
+  for (const auto& version : versions) {
+    std::string nr = search.z_dzialki(version);
+    if (!nr.empty()) return nr;
+  }
+  return {};
 }
 
 std::string dz_idd_z_id(const kontekst& k, int id) {
